When the adapter turns down a command while it is being opened or started, the user gets one fixed sentence. "the adapter did not take its set-up" covers five different commands, and neither it nor the messages for a refused status request and a refused run command say what the driver link reported. These messages should give the reason, and a failed set-up should also name the command that failed, so that a lost connection can be told from a rejected write. Keep the present sentences as the beginning of each one-line message, and leave the command order and waits unchanged.

Start sends the bit timing, the operating mode and the filters, then calls FlushDevice and EndConfiguration. Each of these returns a TResult, but the code compares it with RES_OK at once and keeps only the bool ok. By the time the message is written, both the position in the sequence and the result bits are gone, so one sentence has to stand for five calls. The run command and the status request in Identify have the same weakness on a smaller scale: the command is known there, but the result is still thrown away.

The information is worth keeping because the bits mean different things. RES_NOT_OPEN and RES_INVALID_HANDLE point at the connection, RES_WRITE_FAILED at a write that did not go through, and RES_WRITE_INCOMPLETE at a write that was cut short. Someone reading the message would check the cable in one case and try again in another. The tool and the bench program both pass the error string from Open and Start on to their own failure output, so a better string reaches the user without any change on their side.

I put the translation from bits to words into one small function, FailureReason, because three places need it. A TResult is a set of bits, so I test with a mask rather than compare for equality, and the order of the tests matters. The two connection bits come first, since a write that fails on a dead connection is only a consequence of it. For 0x2040, which is RES_INVALID_HANDLE together with RES_WRITE_FAILED, the reason is therefore the handle. Any result without one of the four bits falls back to its hexadecimal value, which can be looked up in the result codes and is better than a guess.

For the set-up I consider a step variable that is updated before each call, with every call in its own if block. That works, but it takes apart a sequence that reads well today. A local lambda, took, fits the existing && chain better: it receives the command's name and its result, writes the message on failure and returns whether the command succeeded. Because && stops evaluating at the first false, no later command runs after a failure, and so no later call can overwrite the message of the first one.

Suppose SetFilters returns RES_WRITE_FAILED. Today the user reads "the adapter did not take its set-up", exactly as for a failed bit timing. With the change the text is "the adapter did not take its set-up (receive filters: the write to the driver failed)". If FlushDevice returns RES_FAILED instead, the present text is the same sentence again, while the new one ends in "(buffer flush: result 0x8000)".

The timing of the sequence must not move. The wait of 100 ms after the bit timing and the two waits of 10 ms after the mode and the filters still happen only when ok is true, and ring_ is still replaced whether or not the commands before it succeeded. The run clock still starts just before the run command, so the time line of a successful run is unaffected. A successful Start does not write to error, because took returns before it reaches the assignment.

The old sentences remain as the start of the new messages, so a reader or a script that looks for them still finds them. A check that compares one of these three messages for full equality would notice the added brackets, and I still have to check whether any test does that. The messages stay on one line, which is what Open promises for its reason.

A test should use a scripted driver library whose write function fails at a chosen command. It should pin down that a failure at the filters names the receive filters and not the bit timing, that the commands after it are not sent, and that the status request and the run command carry their reason too. A short write should probably produce the text about part of the command, provided the link reports it as RES_WRITE_INCOMPLETE without a connection bit.

@@ -9,6 +9,7 @@
 #include "bus/BusLink.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -46,6 +47,19 @@
   if (busState & 0x08) detail |= CanErrCrtlRxPassive;
   if (busState & 0x10) detail |= CanErrCrtlTxPassive;
   return detail;
+}
+
+// Why a command failed, in words for an error message. A result is a set of bits, so the order
+// matters: a lost connection is named before the write that failed because of it.
+std::string FailureReason(TResult result) {
+  if (result & RES_NOT_OPEN) return "the adapter is not open";
+  if (result & RES_INVALID_HANDLE) return "the driver handle is not valid";
+  if (result & RES_WRITE_INCOMPLETE) return "the driver took only part of the command";
+  if (result & RES_WRITE_FAILED) return "the write to the driver failed";
+  // Any other result is given by its bits, as ResultCodes.h lists them.
+  char code[24];
+  std::snprintf(code, sizeof code, "result 0x%04X", unsigned(result));
+  return code;
 }
 
 // Time the adapter gets after the stop command before Stop's last Poll collects what it still
@@ -162,8 +176,9 @@
 // within a bounded wait.
 bool TBusLink::Identify(std::string& error) {
   TDeviceStatus status;
-  if (RequestStatus(connection_) != RES_OK) {
-    error = "the adapter does not take commands";
+  const TResult requested = RequestStatus(connection_);
+  if (requested != RES_OK) {
+    error = "the adapter does not take commands (" + FailureReason(requested) + ")";
     return false;
   }
   // Waits up to 500 ms in 10 ms steps. Each step parses whatever the driver has received, and the
@@ -214,27 +229,32 @@
   // The rate in bit/s, rounded: 33.333 kbit/s gives 33333.
   bitRate_ = uint32_t(std::lround(BitRateKbps(values, clock40MHz_) * 1000.0));
   const TSetBitTimingArgs t = SetBitTimingArguments(values, clock40MHz_);
+  // Whether a set-up command succeeded; if not, error names the command and the reason.
+  const auto took = [&error](const char* command, TResult result) {
+    if (result == RES_OK) return true;
+    error = std::string("the adapter did not take its set-up (") + command + ": " + FailureReason(result) + ")";
+    return false;
+  };
   // The waits between the commands are those of the program's start.
-  bool ok = SetBitTiming(connection_, t.SJWMinus1, t.BRPByte, t.PHSEG1Minus1, t.PHSEG2Minus1, t.PROPSEGMinus1,
-                         t.TripleSample) == RES_OK;
-  // Each command runs only if every earlier one succeeded, through the short-circuit of &&. Each
-  // is followed by its wait.
+  bool ok = took("bit timing", SetBitTiming(connection_, t.SJWMinus1, t.BRPByte, t.PHSEG1Minus1, t.PHSEG2Minus1,
+                                            t.PROPSEGMinus1, t.TripleSample));
+  // Each command runs only if every earlier one succeeded, through the short-circuit of &&, so
+  // error keeps the first failure. The first three are each followed by a wait.
   if (ok) clock_.Sleep(100);
-  ok = ok && SetOperatingMode(connection_, OperatingModeByte(setup.Mode)) == RES_OK;
+  ok = ok && took("operating mode", SetOperatingMode(connection_, OperatingModeByte(setup.Mode)));
   if (ok) clock_.Sleep(10);
-  ok = ok && SetFilters(connection_, setup.Filters) == RES_OK;
+  ok = ok && took("receive filters", SetFilters(connection_, setup.Filters));
   if (ok) clock_.Sleep(10);
   // A fresh ring also zeroes LostCount, so LostMessages counts from this start.
   ring_ = TCANMessageRing{};
-  ok = ok && FlushDevice(connection_) == RES_OK && EndConfiguration(connection_) == RES_OK;
-  if (!ok) {
-    error = "the adapter did not take its set-up";
-    return false;
-  }
+  ok = ok && took("buffer flush", FlushDevice(connection_)) &&
+       took("end of configuration", EndConfiguration(connection_));
+  if (!ok) return false;
   // The adapter counts its time stamps from the run command.
   runClock_.Start(SystemMicroseconds());
-  if (SetRunState(connection_, 1) != RES_OK) {
-    error = "the adapter did not start";
+  const TResult started = SetRunState(connection_, 1);
+  if (started != RES_OK) {
+    error = "the adapter did not start (" + FailureReason(started) + ")";
     return false;
   }
   running_ = true;
